Converting a picture to YCbCr costs far more memory than the result needs. Each call to ToYCbCr allocates 64-bit sums and sample counts for every chroma cell of the frame, and also clears the output before filling it. In 4:4:4 that working memory is several times the size of the planes, and the Y4M writer pays for it on every frame. The conversion should need no working memory that grows with the picture, and repeated frames of one size should reuse the output buffer. The resulting bytes must stay identical, including at the edges of odd-sized 4:2:0 pictures.

ToYCbCr currently runs in two passes. The first pass visits every pixel, writes its luma and adds its scaled chroma to su and sv, while n counts how many pixels fall into each cell. The second pass divides each sum by n[c] << 16 and stores the Cb and Cr bytes. All three vectors hold int64_t values, have one entry per chroma cell of the frame, and are created anew on each call.

The size is easy to work out for a 1920x1080 picture. In 4:4:4 there are 2073600 cells, and three 8-byte entries per cell make 49766400 bytes of scratch for an output of 6220800 bytes. In 4:2:0 there are 518400 cells, so the scratch is 12441600 bytes against an output of 3110400 bytes. The vectors are zeroed when they are constructed, and out.assign writes zeros over the whole output as well, although every output byte is overwritten afterwards.

TY4MWriter::Write calls this function once per picture. It already keeps planes_ as a member, so the output allocation can survive from frame to frame, but the scratch vectors cannot. For a stream of many frames, that memory is requested, cleared and released again for each of them.

Nothing in the arithmetic requires whole-frame accumulators. A 4:4:4 chroma sample depends on one pixel, and a 4:2:0 sample depends on at most two neighbouring rows. The accumulators exist because the loop treats both layouts alike and finds the cell index c per pixel. If I walk the picture one row at a time for 4:4:4 and two rows at a time for 4:2:0, each cell is finished as soon as its pixels are read, and its sum fits in two local integers.

I considered keeping the present loop and making the vectors one chroma row long. That would remove most of the memory, but it would still allocate on each call, and it would need a reset and a flush at every second row. Turning the vectors into members of TY4MWriter would change its declaration and would not help other callers of ToYCbCr, such as the end-to-end test that calls it directly. Separate row functions for luma, 4:4:4 chroma and 4:2:0 chroma are simpler than either.

The delicate part is the edge of an odd-sized 4:2:0 picture. Today the count n[c] takes care of it: a cell can hold four pixels, two on an edge, or one in the corner, and the divisor follows. I want a fixed divisor, so I let the last column or the last row stand in for its missing neighbour. An edge cell then counts each of its two pixels twice, and a corner cell counts its one pixel four times.

This replication is exact and not an approximation. RoundDiv computes floor(num / den + 1/2), which depends only on the ratio of num to den. Doubling or quadrupling both leaves the ratio alone, so the rounded result cannot differ. Every 4:2:0 cell therefore has four samples and the divisor is always 262144, which is a shift by 18. In 4:4:4 the divisor is always 65536, a shift by 16.

With power-of-two divisors RoundDiv can become a shift. RoundDiv has a separate branch for negative values because integer division truncates toward zero, while a right shift of a negative number rounds down. C++20 guarantees that behaviour, and the project already uses that version of the language through std::endian. The luma line already relies on the same form with its own 32768 and >> 16, so one RoundShift helper can serve luma and chroma.

The sums can also shrink from 64 to 32 bits. In both chroma rows of the matrix, the coefficients of one sign add up to 28784 in magnitude, so one pixel contributes at most 7339920 either way. Four pixels stay within 29359680, and the rounding term adds only 131072. The luma sum is at most 56284 * 255, or 14352420. All of these are far below the int32_t limit, so Clip8 can take an int32_t too.

As a first example I take a 5x3 picture in 4:2:0 whose bottom right pixel is pure blue, with b = 255 and g = r = 0. Its corner cell holds only that pixel. Today su is 7339920 with divisor 65536, which rounds to 112, so Cb is 240. sv is -1193655, which rounds to -18, so Cr is 110. With the pixel counted four times the sums are 29359680 and -4774620, and shifting by 18 with rounding again gives 112 and -18. The stored bytes are 240 and 110 in both cases.

As a second example I take a full cell with two such blue pixels and two black ones. The sums are 14679840 and -2387310 under either scheme, and the divisor is 262144 under either scheme. They round to 56 and -9, so Cb is 184 and Cr is 119. For full cells the change is only where the sum lives and how the division is written.

Replacing assign with resize deserves a check, because stale bytes could remain if some position were skipped. The luma function writes w bytes for each of the h rows. The chroma functions write cw bytes into each plane for each of the ch chroma rows, and the step of two covers the last row of an odd height as well. That accounts for the full size of out, so clearing it first is unnecessary. When the size does not change, resize leaves the vector as it is, and the writer's later frames of the same size then need no allocation in the conversion.

Very small pictures follow the same path. A 1x1 picture in 4:2:0 uses its only row as both top and bottom and its only column as both left and right, and the second luma row must be skipped because it does not exist. An empty picture produces no rows and an empty output, as it does now. Rows are still fetched through ScanLine, which matters because the image buffer is stored bottom-up and its stride is negative.

Tests should pin the bytes down, since the aim is that they stay identical. I would compare 4:2:0 output for 5x3, 4x3, 5x4 and 1x1 pictures of varied colours with a plain average over the pixels each cell really covers, and include cells whose sums are negative. A second check should convert a small picture into a vector that already holds a larger frame filled with nonzero bytes, then compare it with a conversion into an empty vector. That would expose any position the row functions fail to write. For 4:4:4, a picture with an odd width and height is enough to confirm the row offsets.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded pictures and sound into byte streams that other tools read. OutputSink sends bytes
  * either to standard output or to a replacing file. ToYCbCr converts a 24-bit frame into the
- * planes that TY4MWriter writes after a YUV4MPEG2 header and a FRAME line. WritePCMWave writes
+ * planes that TY4MWriter writes after a YUV4MPEG2 header and a FRAME line. The conversion takes
+ * one row at a time, or two for 4:2:0, and needs no memory but the output. WritePCMWave writes
  * WaveHeader's 44 bytes, then pulls sample frames from a callback in bounded pieces. Write
  * failures come back as false or as a message string, while OutputSink::Commit throws when
  * flushing standard output fails. TY4MWriter keeps a reference to its sink, so the sink must
@@ -26,20 +27,73 @@
 // The luma row sums to 56284, which is 219/255 of 65536 and so maps 0..255 onto 16..235.
 constexpr int32_t kUR = -9714, kUG = -19070, kUB = 28784;
 constexpr int32_t kVR = 28784, kVG = -24103, kVB = -4681;
+// The chroma sum of one pixel lies within +-28784 * 255 = +-7339920, and that of a 2x2 cell within
+// +-29359680, so 32 bits hold either one with the rounding term added.
+constexpr int kPixelShift = 16;             // removes the fixed-point scale
+constexpr int kCellShift = kPixelShift + 2; // also averages the four samples of a 2x2 cell
 
 // Clamps to 0..255, so an out-of-range sum saturates instead of wrapping when it is cast to a
 // byte.
-uint8_t Clip8(int64_t v) {
-    return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
-}
-
-// floor(num / den + 1/2) for den > 0: the same rounding as "(v + 32768) >> 16".
-int64_t RoundDiv(int64_t num, int64_t den) {
-    // Example with den 65536: num 98304 (1.5 units) gives q 131072 and a result of 2. num -98304
-    // gives q -65536 and a result of -1, which is floor(-1.5 + 0.5) and not truncation toward
-    // zero.
-    const int64_t q = num + den / 2;
-    return q >= 0 ? q / den : -((-q + den - 1) / den);
+uint8_t Clip8(int32_t v) {
+    return static_cast<uint8_t>(std::clamp<int32_t>(v, 0, 255));
+}
+
+// floor(num / 2^shift + 1/2) for shift > 0. Shifting a negative number right rounds it down, so
+// both signs follow the same rule.
+int32_t RoundShift(int32_t num, int shift) {
+    // Example with shift 16: num 98304 (1.5 units) gives 131072 >> 16 = 2, and num -98304 gives
+    // -65536 >> 16 = -1, which is floor(-1.5 + 0.5).
+    return (num + (int32_t(1) << (shift - 1))) >> shift;
+}
+
+// The fixed-point chroma of one pixel, or of several added together.
+struct TChromaSum {
+    int32_t U = 0, V = 0;
+
+    // Adds the pixel at p, three bytes in blue, green, red order.
+    void Add(const uint8_t* p) {
+        const int32_t b = p[0], g = p[1], r = p[2];
+        U += kUR * r + kUG * g + kUB * b;
+        V += kVR * r + kVG * g + kVB * b;
+    }
+
+    // Averages and removes the 16-bit scale in one rounded step.
+    void Store(int shift, uint8_t& u, uint8_t& v) const {
+        u = Clip8(128 + RoundShift(U, shift));
+        v = Clip8(128 + RoundShift(V, shift));
+    }
+};
+
+// The luma of one picture row of w pixels.
+void LumaRow(const uint8_t* row, int32_t w, uint8_t* Y) {
+    for (int32_t x = 0; x < w; ++x, row += 3) {
+        // White (255, 255, 255) gives (56284*255 + 32768) >> 16 = 219, so Y = 235; black gives 16.
+        Y[x] = Clip8(16 + RoundShift(kYR * row[2] + kYG * row[1] + kYB * row[0], kPixelShift));
+    }
+}
+
+// 4:4:4: one Cb and one Cr sample for each pixel of the row.
+void ChromaRow(const uint8_t* row, int32_t w, uint8_t* U, uint8_t* V) {
+    for (int32_t x = 0; x < w; ++x, row += 3) {
+        TChromaSum sum;
+        sum.Add(row);
+        sum.Store(kPixelShift, U[x], V[x]);
+    }
+}
+
+// 4:2:0: one chroma row from two picture rows. With an odd w the last column stands in for its
+// missing right neighbour. Counting each pixel of a cell equally often leaves the average
+// unchanged, so an edge cell still averages just the pixels it really covers.
+void ChromaRowOfPair(const uint8_t* top, const uint8_t* bottom, int32_t w, uint8_t* U, uint8_t* V) {
+    for (int32_t x = 0; x < w; x += 2) {
+        const int32_t left = 3 * x, right = 3 * std::min(x + 1, w - 1);
+        TChromaSum sum;
+        sum.Add(top + left);
+        sum.Add(top + right);
+        sum.Add(bottom + left);
+        sum.Add(bottom + right);
+        sum.Store(kCellShift, U[x / 2], V[x / 2]);
+    }
 }
 
 } // namespace
@@ -63,41 +117,38 @@
 }
 
 // One frame as planar Y, Cb, Cr (4:4:4, or 4:2:0 with chroma from the average of
-// each 2x2 block, centred between the luma samples).
+// each 2x2 block, centred between the luma samples). out gets the exact size of the
+// planes; its allocation is reused when it is large enough.
 void ToYCbCr(const TDIB& image, bool yuv420, std::vector<uint8_t>& out) {
     const int32_t w = image.Width(), h = image.Height();
     // With 4:2:0 the chroma planes round odd sizes up: a 5x3 frame gives cw 3 and ch 2, and an
     // output of 15 + 2*6 = 27 bytes.
     const int32_t cw = yuv420 ? (w + 1) / 2 : w, ch = yuv420 ? (h + 1) / 2 : h;
-    out.assign(size_t(w) * h + 2 * size_t(cw) * ch, 0);
+    // The rows below write every byte of the three planes, so old contents need no clearing.
+    out.resize(size_t(w) * h + 2 * size_t(cw) * ch);
     uint8_t* Y = out.data();
     uint8_t* U = Y + size_t(w) * h;
     uint8_t* V = U + size_t(cw) * ch;
-    // Per-cell sums and sample counts let the edge cells of odd-sized frames average only the
-    // pixels they really cover. In the 5x3 example, the cell at row 1, column 2 receives just
-    // pixel (4, 2), so its n ends as 1.
-    std::vector<int64_t> su(size_t(cw) * ch, 0), sv(size_t(cw) * ch, 0), n(size_t(cw) * ch, 0);
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* row = image.ScanLine(y);
-        for (int32_t x = 0; x < w; ++x) {
-            // Scan lines are read as three bytes per pixel, in blue, green, red order.
-            const int32_t b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
-            // White (255, 255, 255) gives (56284*255 + 32768) >> 16 = 219, so Y = 235; black gives
-            // 16.
-            Y[size_t(y) * w + x] = Clip8(16 + ((kYR * r + kYG * g + kYB * b + 32768) >> 16));
-            // In 4:4:4 each pixel is its own chroma cell, so cw equals w and every n ends as 1.
-            const size_t c = yuv420 ? size_t(y / 2) * cw + x / 2 : size_t(y) * w + x;
-            su[c] += kUR * r + kUG * g + kUB * b;
-            sv[c] += kVR * r + kVG * g + kVB * b;
-            ++n[c];
+    if (yuv420) {
+        for (int32_t y = 0; y < h; y += 2) {
+            // With an odd height the last row is its own partner. In the 5x3 example, the cell at
+            // row 1, column 2 counts pixel (4, 2) four times, which averages to that pixel.
+            const bool pair = y + 1 < h;
+            const uint8_t* top = image.ScanLine(y);
+            const uint8_t* bottom = pair ? image.ScanLine(y + 1) : top;
+            LumaRow(top, w, Y + size_t(y) * w);
+            if (pair) LumaRow(bottom, w, Y + size_t(y + 1) * w);
+            const size_t c = size_t(y / 2) * cw;
+            ChromaRowOfPair(top, bottom, w, U + c, V + c);
         }
-    }
-    for (size_t c = 0; c < su.size(); ++c) {
-        // Dividing by n << 16 averages the cell and removes the 16-bit scale in one rounded step.
-        // For a full 2x2 cell the divisor is 262144.
-        const int64_t d = n[c] << 16;
-        U[c] = Clip8(128 + RoundDiv(su[c], d));
-        V[c] = Clip8(128 + RoundDiv(sv[c], d));
+    } else {
+        for (int32_t y = 0; y < h; ++y) {
+            // Each pixel is its own chroma cell, so one offset serves all three planes.
+            const uint8_t* row = image.ScanLine(y);
+            const size_t c = size_t(y) * w;
+            LumaRow(row, w, Y + c);
+            ChromaRow(row, w, U + c, V + c);
+        }
     }
 }
 
@@ -133,6 +184,7 @@
 
 bool TY4MWriter::Write(const TDIB& picture) {
     if (!ok_) return false;
+    // planes_ keeps its allocation, so later pictures of the same size need no new memory here.
     ToYCbCr(picture, yuv420_, planes_);
     // ok_ is sticky: after any failed write, later calls return false without touching the sink.
     ok_ = sink_.Write("FRAME\n", 6) && sink_.Write(planes_.data(), planes_.size());
